The tests say nothing about the table labels that belong to the kinds of names. A wrong label, such as "LINETYPE" where Release 9 has "LTYPE", would therefore go unnoticed here. Please have the tests pin down the label of each of the five kinds. They should also confirm that the kinds number from zero without gaps up to the declared count, so arrays indexed by kind stay safe.

The opening comment describes the scope of these tests as the name rules and two character lookups, upper_case and ascii_spelling. The header of the name rules also declares name_kind_label, which returns the table that holds names of a given NameKind, and the constant kNameKindCount. Neither falls within that scope. The labels deserve a check because they cannot be derived from the enumerators: linetype belongs to "LTYPE" and text_style to "STYLE", so a well-meant tidy-up could easily break one of them.

I want one table-driven test in the same form as its neighbours, with a local struct Case and a row for each kind. A check that only compared the labels with each other, or only asked whether they are non-empty, would need no table, but it would accept "LINETYPE" as readily as "LTYPE". Writing the five strings out is the only way to hold the function to what its header promises. The rows follow the order of the enum, which lets the same loop check the numeric values as well.

Take NameKind::linetype as an example. Today nothing here asks for its label, so a result of "LINETYPE" passes without a word. With the new row the expected value is "LTYPE", and "LINETYPE" fails with a message that gives the kind as 1. NameKind::block is the last kind: its value must be 4 and its label "BLOCK". After that row the index stands at 5, which has to equal kNameKindCount.

The check of the values matters because a count next to an enum is probably there to size arrays that are indexed by kind. If someone reordered the enumerators or gave one an explicit value, such an array could mix up its elements or be read past its end. The final comparison covers the count: when a new kind comes with a higher kNameKindCount, the test fails until the table gets a row for it. A kind added after the last one without raising the count would still slip through, because the test cannot enumerate an enum by itself. I accept that limit, since the alternative is a switch that relies on compiler warnings. I also leave out values outside the enum, because the header promises nothing about them.

The expectations rest on the header, which spells out the five labels, declares the five enumerators without explicit values and sets the count to 5, so the test should pass with the program as it stands. Counting rows with an index in the loop avoids std::size, and std::size_t already comes with the header of the name rules. The opening comment has to mention the labels too, otherwise its account of what is checked would be incomplete. The new test goes just before the first CleanName test, so the checks that concern names and their kinds come before the ones that build a name.

@@ -12,7 +12,8 @@
 namespace travo {
 namespace {
 
-// Checks the name rules and the two character lookups they rest on, upper_case and ascii_spelling.
+// Checks the name rules, the table labels of the kinds of names, and the two character lookups that
+// the rules rest on, upper_case and ascii_spelling.
 // Most tests run a table of inputs with expected answers and name the failing input in the
 // message. The tables put accepted and rejected inputs side by side, so that a rule made looser or
 // stricter by one character shows up. The CleanName tests also cover the cut at 31 characters and
@@ -92,6 +93,32 @@
   }
 }
 
+TEST(NameKindLabel, NamesTheTableOfEachKind) {
+  struct Case {
+    NameKind kind;
+    std::string_view label;
+  };
+  // The labels are names of tables and not the enumerators in capitals: linetype has "LTYPE" and
+  // text_style has "STYLE". The rows stand in the order of NameKind.
+  const Case cases[] = {
+      {NameKind::layer, "LAYER"},
+      {NameKind::linetype, "LTYPE"},
+      {NameKind::text_style, "STYLE"},
+      {NameKind::view, "VIEW"},
+      {NameKind::block, "BLOCK"},
+  };
+  // The kinds count up from zero without gaps, so that a kind can serve as the index into an array
+  // of kNameKindCount elements.
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(index, static_cast<std::size_t>(c.kind)) << c.label;
+    EXPECT_EQ(c.label, name_kind_label(c.kind)) << "kind " << index;
+    ++index;
+  }
+  // Fails when the count is raised for a new kind that has no row above.
+  EXPECT_EQ(kNameKindCount, index);
+}
+
 TEST(CleanName, MakesAValidName) {
   struct Case {
     std::vector<char32_t> name;
